The setter test for a scan start reads the scan log too loosely. The time column is compared only in cases that name an interval. A start after a faster rate, for instance, would pass even with rows timed by the wrong interval. The cells after the time are also misread: an empty cell takes the number of its right-hand neighbour, and a cell with text in mid-row hides whatever follows it. Please have the rows' times checked against the interval the module really runs in every case, and have each cell read for what it holds, with a small test of that reading.

The row loop of the setter test does two things with every line of the scan log: it compares the cells with the expected volts, and it compares the first nine characters, the time, with `ExpectedRow`. The second comparison stands under `if (c.interval > 0)`. The comment on the `interval` field says the same thing: 0 means not checked. A case that leaves the field at 0 therefore says nothing about how its rows are timed.

The cases without a named interval are where timing can most easily go wrong. The library's interface says that rows count the module's own interval, (N + 1) / F, and that a faster setup keeps the interval the module already has. After a rate change from 60 to 100 Hz the module's interval and the minimal one of the new setup can therefore differ. A library that timed its rows with the new setup's minimal interval would break that promise, and the loop would not notice.

To take an example, suppose the module runs 250 periods of the 4882.8125 Hz clock, which is 0.0512 s, while the faster setup could do with 150 periods, which is 0.03072 s. The third row belongs at 0.1024 s. If the library wrote 0.06144 s there, the present loop would pass as long as the volts are right, because `c.interval` is 0 and the time is skipped. Once the expected time comes from `module.intervalSeconds`, that row fails.

I take the expected interval from the `module` snapshot and not from a number added to each case. The simulator computes `intervalSeconds` from the count it was actually sent, so it is the independent side of the comparison. Writing minimal intervals into the table would copy the library's own interval formula into the test, and those numbers would have to follow every change to the limits. The cases that do name an interval should lose nothing, because the test probably compares the module's interval with the named one before it reads the rows; I still have to confirm that.

Rounding needs a moment's thought, since the times are compared as text. A multiple of the clock period is a whole number times 0.0002048 s. At three decimals it never lies exactly halfway between two printable values, because that would need 2048 times an integer to leave 5000 modulo 10000, and dividing by 8 makes this an even number equal to an odd one. A last-bit difference between the library's product and the test's should therefore not turn into a different digit. I keep the comparison at nine characters, as it is now.

The second weakness is in `Cells`. It hands `strtod` a pointer into the whole row, just after a tab. `strtod` skips leading white space, and a tab counts as white space. For the row `0.000`, tab, tab, `1.5`, the first call starts at the second tab, skips it and returns 1.5. The next call returns 1.5 again. The result is two cells of 1.5, although the first cell is empty. A failure caused by a missing reading would then be reported as an extra or a wrong one.

The `break` in the same loop has the opposite effect. For `0.000`, `1.5`, `x`, `9` separated by tabs, reading stops at `x` and the result is just 1.5. A case with one channel accepts that row even though it carries another number at the end. Simply stopping at the first cell without a number is therefore not a remedy for the empty cell either: a row with 1.5, an empty cell and 9 would then pass for one channel, whereas today it gives three cells and fails.

So I cut each cell out of the row before parsing it and record a NaN where no number is found. `EXPECT_NEAR` fails for a NaN, and the cell keeps its place, so the size comparison and the index both stay meaningful. Cells without a number at the very end of the row are left out, because a closing tab or trailing text is tolerated today and should stay so. Under this reading the first example gives a NaN and 1.5, and the second gives 1.5, a NaN and 9.

I do not require that a number fill its whole cell. The present code accepts a numeric prefix, and padding or a suffix in the log format is a matter for the tests that compare whole rows. The only new header needed is `<limits>`, for the NaN. The comment on `interval` has to change as well, since a 0 now leaves open only which interval the module runs, and no longer whether the rows are timed by it.

The reader deserves its own small test, because a good log never shows it an empty cell. That test should pin plain rows, a closing tab, trailing text, a row with only a time, the empty cell before a number and the text cell in mid-row. The time check needs no new case: the existing table already covers starts with and without a chosen interval, and the loop now applies to all of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,29 @@
   return MillivoltsOfCount(qx40sim::countForVolts(volts, gain, wordCnt * 8, bipolar), wordCnt, bipolar) * 0.001;
 }
 
-// The cells of a scan log row after its time.
+// The cells of a scan log row after its time, each read by itself. One
+// without a number is a NaN, which is near no expected value; at the row's
+// end (a closing tab, a text) such cells are left out.
 std::vector<double> Cells(const std::string& row) {
   std::vector<double> cells;
+  size_t upToLastNumber = 0;
   size_t at = row.find('\t');
-  while (at != std::string::npos && at + 1 < row.size()) {
-    const char* start = row.c_str() + at + 1;
+  while (at != std::string::npos) {
+    const size_t next = row.find('\t', at + 1);
+    // Cut out first: strtod skips tabs, and would read on into the next cell.
+    const std::string cell =
+        next == std::string::npos ? row.substr(at + 1) : row.substr(at + 1, next - at - 1);
     char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) break;
-    cells.push_back(value);
-    at = row.find('\t', at + 1);
-  }
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) {
+      cells.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else {
+      cells.push_back(value);
+      upToLastNumber = cells.size();
+    }
+    at = next;
+  }
+  cells.resize(upToLastNumber);
   return cells;
 }
 
@@ -74,7 +86,8 @@
   int channels;
   bool signsOn;         // the start signs on again (then `frames` are those after the setup block)
   std::vector<FrameBytes> frames;  // from the mark up to the start command
-  double interval;      // the module's interval, seconds; 0: not checked
+  double interval;      // what the module's interval must be, seconds; 0: left open
+                        // (the rows are timed with the module's in any case)
 };
 
 class SetterBetweenSignOnAndStart : public ScanTest, public ::testing::WithParamInterface<SetterCase> {
@@ -139,10 +152,31 @@
     const std::vector<double> cells = Cells(rows[k]);
     ASSERT_EQ(cells.size(), expected.size()) << rows[k];
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1e-6) << rows[k];
-    if (c.interval > 0) {
-      EXPECT_EQ(rows[k].substr(0, 9), ExpectedRow(c.interval * static_cast<double>(k), {}, 3, true).substr(0, 9));
-    }
-  }
+    // Timed with the interval the module runs, whether chosen or not.
+    EXPECT_EQ(rows[k].substr(0, 9),
+              ExpectedRow(module.intervalSeconds * static_cast<double>(k), {}, 3, true).substr(0, 9))
+        << "row " << k;
+  }
+}
+
+// The reader of the rows above: no cell passes for its neighbour, and none
+// hides those after it.
+TEST(CellsOfARow, AreEachReadByThemselves) {
+  EXPECT_EQ(Cells("0.000\t1.5\t-0.75"), (std::vector<double>{1.5, -0.75}));
+  EXPECT_EQ(Cells("0.000\t1.5\t"), (std::vector<double>{1.5})) << "a closing tab";
+  EXPECT_EQ(Cells("0.000\t1.5\ttext"), (std::vector<double>{1.5})) << "a text at the end";
+  EXPECT_TRUE(Cells("0.000").empty());
+
+  const std::vector<double> empty = Cells("0.000\t\t1.5");
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_TRUE(std::isnan(empty[0]));
+  EXPECT_EQ(empty[1], 1.5);
+
+  const std::vector<double> text = Cells("0.000\t1.5\tx\t9");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], 1.5);
+  EXPECT_TRUE(std::isnan(text[1]));
+  EXPECT_EQ(text[2], 9);
 }
 
 const std::vector<FrameBytes> kCalibrationAndStart = {kOffsetCalibration, kFullScaleCalibration, Averaging(0),
